With the sun on, the opaque depth pass must cover exactly the geometry that the opaque colour pass shades, or missing surfaces leave depth behind and hide what lies beyond them. Today the rules for which groups, render arrays, materials and hidden elements count are written out separately in the depth pass, the lightmap loop and the smooth-mesh loop, so a change to one can silently miss the others. Rework the lit draw so that these selection rules exist once and all three follow them. The picture and the drawn-triangle statistics must stay as they are.

The lit draw walks the building three times in separately written loops. DrawOpaqueDepth has one loop that handles lightmaps and smooth meshes together, and tqWorld_DrawLit has one loop for lightmaps and another for smooth meshes. Each of them goes over pElementGroups, asks tqVis_IsGroupDrawn, goes over the render arrays and then decides which arrays and items to draw.

These decisions have to agree. The contract of tqRender_BeginOpaqueDepth says that the picture stays the same only if the depth pass draws the same triangles as the shading pass. If the depth pass includes something that the colour pass drops, that geometry still covers what is behind it and nothing is drawn in front. The present comments in DrawOpaqueDepth warn about this twice, once for materials out of range and once for hidden elements.

The material rule is the clearest sign of the problem. IsTransparent answers 0 for a number out of range, so on its own it calls such an array opaque. BindArray therefore needs a second range check after the transparency test, and DrawOpaqueDepth needs its own range check before it. The rule "no pass draws an array without a valid material" is thus spread over three functions, and its wording differs in each.

Take an array whose iMaterial is -1. At present IsTransparent(-1) returns 0. In the opaque colour pass the comparison with p->iPass == 1 finds no mismatch, so only the second test in BindArray returns 0. In the depth pass the explicit range check skips the array before IsTransparent is called. The result is right, but only because both places remember the exception.

I replace IsTransparent with IsInPass, which takes the material number and the pass. For -1 it returns 0 whether iPass is 0 or 1, because the range test comes first. For a valid material whose bIsTransparent is 1, it returns 0 for pass 0 and 1 for pass 1. With bIsTransparent at 0 the two answers swap. One call now settles what used to take two tests, and the remark about tqWorld_Draw still drawing such arrays stays with it.

The walk itself moves into DrawGeometry. It takes the work record, a LitPass, a flag that chooses lightmaps or smooth meshes, and the pointer to the record of texturing on unit 1. It applies the group rule, picks the list, asks IsInPass and then goes over the items. The colour passes call it once for lightmaps and once for smooth meshes, because tqWorld_DrawLit changes the texture and colour-array state between the two.

For the depth pass, the texturing pointer is null. DrawGeometry then skips BindArray, so no material or world program replaces what tqRender_BeginOpaqueDepth has bound. It also hands 0 to the drawing functions as the texturing flag. A zeroed LitPass with only the camera filled in supplies the rest: iPass is 0, which means opaque, and bSun is 0, so no normal pointers are asked for. These are the same two zeros that DrawOpaqueDepth passes today.

I considered sharing only small helpers, for example one that draws the lightmaps of an array and one that draws its smooth meshes. That would unify the test for hidden elements, but the group rule and the material rule would still stand in three loops. A walk that takes a callback would also work, but the state to hand over is small, and plain parameters suit the C-like style of this code better.

With the selection done in the walk, BindArray no longer has a reason to refuse an array, so it becomes a void function that only binds. This relies on DrawGeometry calling IsInPass first, because BindArray indexes pMaterials without a check of its own. The comment above BindArray states this precondition. The list is tested before anything is bound, so an array without lightmaps or without smooth meshes still causes no material change, as in the present loops.

The texture units need care. BindArray selects unit 1, and the lightmap loop goes back to unit 0 before DrawLightmap binds its texture, while the smooth meshes stay on unit 1. DrawGeometry keeps this difference: it returns to unit 0 only when it has bound a material and is drawing lightmaps. In the depth pass nothing has moved the selection, so no unit call is made there, just as today.

One order changes. The present depth pass draws the lightmaps of an array and then its smooth meshes before it goes on to the next array. With two calls to DrawGeometry, it draws the lightmaps of all drawn groups first and the smooth meshes afterwards. Under the depth test this leaves the same nearest depth at each pixel, since colour writes are off and these opaque triangles do not depend on each other. The order now also matches that of the colour pass.

The cost is a second walk over the groups in the depth pass, which means one more tqVis_IsGroupDrawn call per group and one more look at each array of the drawn groups. That is probably negligible next to the draw calls themselves. The rule depends on the group and the eye position, and I expect it to give the same answer twice within a frame, since the colour passes already rely on that when they ask again.

The statistics are not affected. DrawOpaqueDepth keeps its own tqWorldDrawWork, so the triangles it lays down are still not counted in the caller's record, and the colour passes hand their record to DrawGeometry as they hand it to the drawing functions now. Callers of tqWorld_DrawLit pass the same parameters and should see no difference.

A test should compare the lit picture and the statistics text with the sun on, for a model that has both lightmapped surfaces and smooth meshes. The most telling cases are a smooth mesh on a hidden layer in front of a visible wall, and an array with a material number of -1 or nMaterials in the same position. In both, the wall must appear, because the omitted geometry may leave no depth. A transparent material with bTransparency at 1 should confirm that such an array is drawn in the blended pass and nowhere else.

@@ -13,11 +13,11 @@
 #include "spatial/visibility.h"
 
 namespace {
-// A number out of range counts as opaque here, but BindArray and DrawOpaqueDepth then drop such
-// arrays, unlike tqWorld_Draw, which still draws them.
-int IsTransparent(int iMaterial) {
+// Whether pass iPass (0 opaque, 1 transparent) draws the arrays of this material. No pass takes
+// a number out of range, unlike tqWorld_Draw, which still draws such arrays.
+int IsInPass(int iMaterial, int iPass) {
     if (iMaterial < 0 || iMaterial >= pWorld->nMaterials) return 0;
-    return pWorld->pMaterials[iMaterial].bIsTransparent != 0;
+    return (pWorld->pMaterials[iMaterial].bIsTransparent != 0) == (iPass == 1);
 }
 
 // Sets the shared flag, so that tqRender_UnbindBuffers undoes this binding as well.
@@ -100,13 +100,9 @@
 };
 
 // The material of a render array on unit 1 and the programs of its light (vertex colour or
-// lightmap). 0 when the array belongs to the other pass or names no material.
-int BindArray(const LitPass* p, const tqElementGroup* pGroup, const tqRenderArray* pArray, int bVertexColour,
-              int* pbTextured1) {
-    // An array with an invalid material passes this test in the opaque pass, so the range check
-    // below is what keeps it from indexing the materials.
-    if (IsTransparent(pArray->iMaterial) != (p->iPass == 1)) return 0;
-    if (pArray->iMaterial < 0 || pArray->iMaterial >= pWorld->nMaterials) return 0;
+// lightmap). The caller has checked with IsInPass that the material exists.
+void BindArray(const LitPass* p, const tqElementGroup* pGroup, const tqRenderArray* pArray, int bVertexColour,
+               int* pbTextured1) {
     // Unit 1 is still selected on return. The lightmap loop has to go back to unit 0, while the
     // smooth meshes rely on unit 1 for their texture coordinates.
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -125,7 +121,6 @@
     // Without the sun GL_VERTEX_PROGRAM_ARB is off, so there is no vertex program to choose.
     if (p->bSun) tqWorld_BindVertexProgram(&key);
     tqWorld_BindFragmentProgram(&key);
-    return 1;
 }
 
 // Smooth mesh: its buffers hold the 32-byte vertices, then 4 bytes of light per vertex.
@@ -154,6 +149,44 @@
     }
     w->nIndices += m->nIndices;
 }
+
+// The one walk over the drawn geometry, shared by the depth pass and the colour passes so that
+// they cannot disagree: the lightmaps (bSmooth 0) or smooth meshes (bSmooth 1) of pass p->iPass.
+// pbTextured1 is the record of texturing on unit 1. Null draws for depth alone: no material or
+// program is bound, and unit 0 must be selected.
+void DrawGeometry(tqWorldDrawWork* w, const LitPass* p, int bSmooth, int* pbTextured1) {
+    for (int g = 0; g < pWorld->nElementGroups; g++) {
+        const tqElementGroup* pGroup = &pWorld->pElementGroups[g];
+        if (!tqVis_IsGroupDrawn(pGroup, p->c->vPos)) continue;
+        for (int r = 0; r < pGroup->nRenderArrays; r++) {
+            const tqRenderArray* pArray = &pGroup->pRenderArrays[r];
+            const tqSurfaceArray* pSurfaces = pArray->pSurfaceArray2;
+            const tqPointerList* pList = pArray->pMeshListSmooth;
+            if (!bSmooth) pList = pSurfaces ? pSurfaces->pLightmapList : nullptr;
+            if (!pList || !IsInPass(pArray->iMaterial, p->iPass)) continue;
+            if (pbTextured1) BindArray(p, pGroup, pArray, bSmooth, pbTextured1);
+            if (pbTextured1 && !bSmooth) {
+                // BindArray has selected unit 1, where the smooth meshes have their coordinates;
+                // DrawLightmap would bind the lightmap over the material's texture there.
+                glActiveTextureARB(GL_TEXTURE0_ARB);
+                glClientActiveTextureARB(GL_TEXTURE0_ARB);
+            }
+            const int bTextured = pbTextured1 ? *pbTextured1 : 0;
+            for (const tqPointerNode* n = pList->pFirst; n; n = n->pNext) {
+                if (!n->pItem) continue;
+                if (!bSmooth) {
+                    DrawLightmap(w, (const tqLightmap*)n->pItem, bTextured, p->bSun);
+                    continue;
+                }
+                // The test per element is made just for groups that are flagged.
+                const tqMesh* m = (const tqMesh*)n->pItem;
+                if (pGroup->bHasHiddenElement && !tqWorld_IsElementVisible(m->pElement)) continue;
+                DrawSmoothMesh(w, m, bTextured, p->bSun);
+            }
+        }
+    }
+}
+
 // The depth of what the opaque pass draws, from the same buffers (see
 // tqRender_BeginOpaqueDepth): lightmapped surfaces, then the smooth meshes.
 void DrawOpaqueDepth(const tqCamera* c) {
@@ -163,34 +196,12 @@
     // twice.
     tqWorldDrawWork w = {};
     w.bUseVbo = 1;
-    for (int g = 0; g < pWorld->nElementGroups; g++) {
-        const tqElementGroup* pGroup = &pWorld->pElementGroups[g];
-        if (!tqVis_IsGroupDrawn(pGroup, c->vPos)) continue;
-        for (int r = 0; r < pGroup->nRenderArrays; r++) {
-            const tqRenderArray* pArray = &pGroup->pRenderArrays[r];
-            // The colour passes drop these arrays in BindArray. Their depth would hide surfaces
-            // behind them with nothing drawn in front.
-            if (pArray->iMaterial < 0 || pArray->iMaterial >= pWorld->nMaterials) continue;
-            if (IsTransparent(pArray->iMaterial)) continue;
-            const tqSurfaceArray* pSurfaces = pArray->pSurfaceArray2;
-            if (pSurfaces && pSurfaces->pLightmapList) {
-                for (tqPointerNode* p = pSurfaces->pLightmapList->pFirst; p; p = p->pNext) {
-                    // Without texture or sun just the positions matter: the coordinate arrays are
-                    // not enabled yet, and tqRender_BeginOpaqueDepth has turned the normals off.
-                    if (p->pItem) DrawLightmap(&w, (const tqLightmap*)p->pItem, 0, 0);
-                }
-            }
-            if (!pArray->pMeshListSmooth) continue;
-            for (tqPointerNode* p = pArray->pMeshListSmooth->pFirst; p; p = p->pNext) {
-                const tqMesh* m = (const tqMesh*)p->pItem;
-                // Hidden elements must be left out exactly as in the colour pass, or they would
-                // still cover what is behind them. The test per element is made just for groups
-                // that are flagged.
-                if (!m || (pGroup->bHasHiddenElement && !tqWorld_IsElementVisible(m->pElement))) continue;
-                DrawSmoothMesh(&w, m, 0, 0);
-            }
-        }
-    }
+    // The opaque pass without texture or sun, as just the positions matter: the coordinate arrays
+    // are not enabled yet, and tqRender_BeginOpaqueDepth has turned the normals off.
+    LitPass depth = {};
+    depth.c = c;
+    DrawGeometry(&w, &depth, 0, nullptr);
+    DrawGeometry(&w, &depth, 1, nullptr);
     tqRender_UnbindBuffers(&w);
     tqRender_EndOpaqueDepth(abMask);
 }
@@ -255,23 +266,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
         LitPass pass = {c, iPass, bSun, fSun > 0.0f, pParams->bUntintedSun, bShadowSampling, pParams->fUntexturedAlpha};
-        for (int g = 0; g < pWorld->nElementGroups; g++) {
-            const tqElementGroup* pGroup = &pWorld->pElementGroups[g];
-            if (!tqVis_IsGroupDrawn(pGroup, c->vPos)) continue;
-            for (int r = 0; r < pGroup->nRenderArrays; r++) {
-                const tqRenderArray* pArray = &pGroup->pRenderArrays[r];
-                const tqSurfaceArray* pSurfaces = pArray->pSurfaceArray2;
-                if (!pSurfaces || !pSurfaces->pLightmapList) continue;
-                if (!BindArray(&pass, pGroup, pArray, 0, &bTextured1)) continue;
-                // BindArray has selected unit 1; without this step DrawLightmap would bind the
-                // lightmap over the material's texture.
-                glActiveTextureARB(GL_TEXTURE0_ARB);
-                glClientActiveTextureARB(GL_TEXTURE0_ARB);
-                for (tqPointerNode* p = pSurfaces->pLightmapList->pFirst; p; p = p->pNext) {
-                    if (p->pItem) DrawLightmap(&w, (const tqLightmap*)p->pItem, bTextured1, bSun);
-                }
-            }
-        }
+        DrawGeometry(&w, &pass, 0, &bTextured1);
 
         // Switches unit 1 off along with its record, so the first textured mesh material turns
         // both on again.
@@ -293,22 +288,7 @@
         // GL material.
         glEnableClientState(GL_COLOR_ARRAY);
 
-        for (int g = 0; g < pWorld->nElementGroups; g++) {
-            const tqElementGroup* pGroup = &pWorld->pElementGroups[g];
-            if (!tqVis_IsGroupDrawn(pGroup, c->vPos)) continue;
-            for (int r = 0; r < pGroup->nRenderArrays; r++) {
-                const tqRenderArray* pArray = &pGroup->pRenderArrays[r];
-                const tqPointerList* pSmooth = pArray->pMeshListSmooth;
-                // The 1 asks for programs lit by vertex colour. No return to unit 0 follows,
-                // because the mesh's texture coordinates belong to unit 1.
-                if (!pSmooth || !BindArray(&pass, pGroup, pArray, 1, &bTextured1)) continue;
-                for (tqPointerNode* p = pSmooth->pFirst; p; p = p->pNext) {
-                    const tqMesh* m = (const tqMesh*)p->pItem;
-                    if (!m || (pGroup->bHasHiddenElement && !tqWorld_IsElementVisible(m->pElement))) continue;
-                    DrawSmoothMesh(&w, m, bTextured1, bSun);
-                }
-            }
-        }
+        DrawGeometry(&w, &pass, 1, &bTextured1);
         // Lightmap vertices and edges carry no colours; left on, the array would be read through
         // the last mesh's pointer in the next pass or by the outlines.
         glDisableClientState(GL_COLOR_ARRAY);
